The compiled module gives the power and the smallest sample size of the regression and one-way ANOVA designs, but not the effect size a fixed design can detect. Add f2_effect_size(u, v, alpha, power) and anova_effect_size(k, n, alpha, power), returning NaN where no answer exists, so users need no root search of their own.

anova_sample_size_value puts not_a_number in the n field of an anova_design, calls solve_anova_design and reads d.n back when the status is design_ok. The design solvers take the effect size as the unknown in the same way: exactly one of the sample size, effect size, alpha and power is NaN on entry, and that one is solved for. The effect size is simply not exposed as a ufunc. Someone whose sample is already fixed therefore has to invert the power numerically from Python, although the core already does that search.

I add one element function per design and register each in the table with four float64 inputs and one float64 output. The alternative is a root search around the power functions, but that would duplicate the solver and could disagree with it on range or failure. The argument order follows anova_sample_size(k, f, alpha, power): the given design quantities come first, then alpha and power, with n taking the place of f. The regression form likewise takes u and v, then alpha and power.

For example, anova_effect_size(4, 20, 0.05, 0.8) has no counterpart today, and looking up that name on the module raises AttributeError. With the new function the record is {4, 20, NaN, 0.05, 0.8, 0.0}, and the result is the f at which lambda = 80 f^2 gives power 0.8. If the requested power is 0.03 at alpha 0.05, the solver reports design_unreachable, because the power does not exceed alpha, and the ufunc returns NaN. A NaN argument also gives NaN, since the record then does not have exactly one unknown or lacks the required u or k.

Tests should pin the round trip: passing the returned effect size to anova_power or f2_power with the same design and alpha should give back the requested power within a tolerance. They should also cover broadcasting over an array of sample sizes and the NaN result for a power below alpha. The sample-size ufuncs keep their signatures and results. A test that compares the module's full set of names would need the two new ones, which still has to be checked.

@@ -332,6 +332,20 @@
     // The group size n is the unknown, and d.n is read back after a design_ok status.
     anova_design d{a[0], not_a_number, a[1], a[2], a[3], 0.0};
     return solve_anova_design(&d) == design_ok ? d.n : not_a_number;
+}
+
+// The effect sizes the designs detect with a given power: the NaN marks f2 or f as the field to
+// solve for. NaN where the design has no answer.
+double f2_effect_size_value(const double* a)
+{
+    f2_design d{a[0], a[1], not_a_number, a[2], a[3], 0.0};
+    return solve_f2_design(&d) == design_ok ? d.f2 : not_a_number;
+}
+
+double anova_effect_size_value(const double* a)
+{
+    anova_design d{a[0], a[1], not_a_number, a[2], a[3], 0.0};
+    return solve_anova_design(&d) == design_ok ? d.f : not_a_number;
 }
 
 // The noncentral chi-square, SciPy's argument order (x, df, nc), and its
@@ -796,6 +810,14 @@
      "anova_sample_size(k, f, alpha, power): the smallest whole group size n of a\n"
      "one-way analysis of variance of k groups (lambda = k n f^2) whose power\n"
      "reaches power; NaN where none."},
+    {"f2_effect_size", 4, 1, KELBRANT_LOOP(4, double, f2_effect_size_value), {nullptr},
+     {d, d, d, d, d},
+     "f2_effect_size(u, v, alpha, power): the effect size f2 at which the regression\n"
+     "form's F test has the given power (lambda = f2 (u + v + 1)); NaN where none."},
+    {"anova_effect_size", 4, 1, KELBRANT_LOOP(4, double, anova_effect_size_value), {nullptr},
+     {d, d, d, d, d},
+     "anova_effect_size(k, n, alpha, power): the effect size f at which a one-way analysis\n"
+     "of variance of k groups of n has the given power (lambda = k n f^2); NaN where none."},
     {"_ncp_interval_two_sided", 4, 3, {&row_loop<4, 2, ncp_interval_row>},
      {reinterpret_cast<void*>(intptr_t{ncp_two_sided})}, {d, d, d, d, d, d, i32},
      "(f, df1, df2, confidence) -> (lower, upper, outcome), two-sided."},
